When a machine that has already joined the central server joins again under a different name, the server lookup does not recognise it and treats it as a machine never seen before. The same installation should keep its existing entry and role, and that entry should take the new name, so that a renamed machine stays one machine. A name that belongs to another installation must still be refused.

The lookup stored in `known` asks `sentrel.machines` for a row by `name` alone. `MachineIdentity` carries two things, however: the name the parent knows the machine by, and the identifier of its installation. The name can change, while the identifier is what says that this is the same machine. The query selects `machine_id` but never searches by it, so an installation that comes back under a new name finds no row. `enrolMachine` is also declared with the promise that a machine that joined before gets a fresh password, which only makes sense if the machine is recognised.

Take a row with id 7, name `den-pc` and `machine_id` `a1`, and let installation `a1` join as `study-pc`. Today the query returns nothing, so the code goes on as for a newcomer. That probably ends in a second entry for one machine, or in a raw database error if the schema keeps `machine_id` unique; I still have to check which. With the new query, row 7 comes back, `own.user` takes its role, and the stored name `den-pc` differs from `study-pc`, so the row is renamed before the `ALTER ROLE` statement gives that role its new password. Because `machineNumber` stays 7, whatever refers to the machine by that number still belongs to it.

Searching by `machine_id` alone would be wrong, because a name held by another installation has to be refused. One query can serve both needs if the order is right. Sorting on `(name = ?) DESC` puts the row that holds the wanted name first, whoever owns it. If `study-pc` belongs to installation `b2`, that row is the one returned even though `a1` has row 7, and the existing refusal, which names the machine, should apply as before. Only when no other installation holds the name does the installation's own row come first. If one installation already has several rows under other names, `id DESC` makes the choice definite by taking the highest id. `LIMIT 1` keeps the result to a single row, since nothing after the first is needed.

The `UPDATE` runs only when the stored name differs from `machine.name`, so a machine that rejoins under its old name causes no extra write. I read the stored name before the next statement runs on the connection, as is already done with the id and the role. A failed rename returns its `Status` like the neighbouring statements. The administrator's role now needs the right to update `sentrel.machines`, which it probably has but which should be checked. Callers will notice that the old name becomes free after a rename, and that two machines sharing one identifier, such as cloned disks, now share one entry.

Tests should enrol one installation under two names in turn and expect the same `user` in both addresses, with a single row carrying the second name. Another test should have an enrolled installation ask for a name that a different installation holds, and expect the refusal with both rows unchanged. Rejoining under the same name should still give the same role.

@@ -71,9 +71,13 @@
             return Status::failure(
                 QStringLiteral("There is no group \"%1\" on the central server.").arg(group));
         const int groupNumber = groupId.value().value(0).toInt();
+        // By its name, or by its installation when it joined under another name. The row that holds
+        // the name comes first, so that a name another installation has is still refused.
         Result<QSqlQuery> known =
-            admin.run(QStringLiteral("SELECT id, role, machine_id FROM sentrel.machines WHERE name = ?"),
-                      {machine.name});
+            admin.run(QStringLiteral("SELECT id, role, machine_id, name FROM sentrel.machines "
+                                     "WHERE name = ? OR machine_id = ? "
+                                     "ORDER BY (name = ?) DESC, id DESC LIMIT 1"),
+                      {machine.name, machine.installation, machine.name});
         if (!known.ok())
             return Status::failure(known.error());
         int machineNumber = 0;
@@ -85,6 +89,15 @@
                         .arg(machine.name));
             machineNumber = known.value().value(0).toInt();
             own.user = known.value().value(1).toString();
+            // The same installation under a new name: its row takes that name, and keeps its number
+            // and its role.
+            if (known.value().value(3).toString() != machine.name) {
+                if (const Status renamed = failedWith(
+                        admin.run(QStringLiteral("UPDATE sentrel.machines SET name = ? WHERE id = ?"),
+                                  {machine.name, machineNumber}));
+                    !renamed.ok())
+                    return renamed;
+            }
             if (const Status changed = failedWith(admin.run(
                     QStringLiteral("ALTER ROLE %1 PASSWORD %2").arg(own.user, literal(admin, own.password))));
                 !changed.ok())
